The "rtp" thread can miss a quit. If the exit code is set just before the thread clears rtsp_watch, the thread wipes out the wake-up, goes back to serving and may never reach its cleanup rendezvous. While RTSP is disabled it also sleeps a full second at a time, deaf to quit and to a restart request.

A quit must be noticed whenever it arrives, and a restart request must cut the disabled wait short. Please also untangle the long thread loop, so that starting, serving and stopping the server are separate steps that treat requests alike. Log texts and retry times stay the same.

rtpThrFxn does everything in two nested loops. The outer one tests the exit code, sleeps if RTSP is disabled, clears rtsp_watch, builds the user database and the server, and starts the multicast senders. The inner one runs the scheduler's event loop until rtsp_watch is nonzero, then decides between quit, restart and reload of the users.

The trouble is the order of two operations. A quit has two parts: set_exit_code stores the code and also sets rtsp_watch, which is what gets the thread out of doEventLoop. Both places that clear rtsp_watch look at the exit code before the clearing and not after it. A quit that lands between the two steps leaves its code behind, but its wake-up is erased.

Take the outer loop first. get_exit_code returns 0, so the pass begins. Now another thread quits: the exit code becomes 1 and rtsp_watch becomes nonzero, say 1. The thread then stores 0 in rtsp_watch, creates the server and calls doEventLoop, which watches a variable holding 0. Nothing else looks at the exit code there, so the loop runs until somebody happens to raise rtsp_watch again. At shutdown probably nobody does, and whoever waits at the cleanup rendezvous keeps waiting.

The inner loop has the same window between its get_exit_code test and the atomic exchange. With rtsp_watch at 1 from a user reload and a quit arriving in between, the exchange returns 1, the thread logs a reload, swaps the database and enters doEventLoop with 0 again. Only if the value taken happens to be 2 does it escape, because the restart path goes back to the outer condition.

The cure is to clear first and read the exit code afterwards. If the quit came before the clearing, the code is already stored and the read sees it. If it comes after the clearing, rtsp_watch is nonzero again and the next wait ends at once. This relies on set_exit_code storing the code before it raises rtsp_watch, or doing both under quit_mutex, which get_exit_code also takes; its description in core/global.h gives that order.

I could put one more get_exit_code call after each clearing and stop there. That closes the window, but it leaves two hand-written copies of a subtle ordering rule in a function that is already hard to follow. I prefer a single function, take_request, that does the exchange, reads the exit code and returns one of four answers: nothing, reload, restart or quit. Both loops then ask it, and the rule is explained once.

When take_request finds the exit code set, it puts a nonzero value back into rtsp_watch. Today the quit path normally leaves the variable raised, and other code on this thread may probably still look at it while objects are being closed. Keeping it raised costs one store and avoids a difference that I would otherwise have to chase.

The second weakness is the disabled state. The thread calls sleep_ms(1000) there and only then tests the exit code, so a quit can wait almost a second. wait_seconds already sleeps in steps of 100 ms and stops on an exit code or on rtsp_watch holding 2, so it is the natural replacement. If a restart is requested 250 ms into the wait after RTSP is enabled again, the present code sleeps the remaining 750 ms, while wait_seconds(1) returns at the next poll, at roughly 300 ms.

That replacement is not safe by itself. The present loop clears rtsp_watch only after the rtsp_disable test. If a 2 were raised while RTSP stays disabled, wait_seconds would return immediately, the pass would start over, and the thread would spin on a value that nobody clears. Taking the request in the loop condition, ahead of the disable test, removes this: the 2 is consumed, the setting is read, and the next wait lasts its full second.

Consuming a request there loses nothing. Each pass takes the request before it reads any setting, so whatever the request announced is read afterwards. A user reload raised while no server exists is also covered, because start_server builds the database from the current users. It does not shorten the wait, since wait_seconds reacts to 2 and not to 1, and that is the existing behaviour of the retry wait.

With requests in one place, the rest divides by itself. start_server makes the database, the server, the sessions and the multicast senders; serve runs the event loop and handles reloads in place; stop_server closes everything. The server and its database travel together in a small ServerState, since their lifetimes belong together. A class with a destructor would also work, but the objects must be gone before myRendezvousCleanup, and an explicit stop_server call shows that order more plainly than a scope would.

The database changes its lifetime slightly. Today it survives a restart, a failed creation and any disabled period until the next creation deletes it. Now it is deleted right after the server is closed, or at once when createNew fails. That is sound because the server only borrows it: the final cleanup already closes the server first and deletes authDB second. A reload still deletes what setAuthenticationDatabase returns and records the new pointer, which may be nullptr.

On quit the loop breaks out of serve without stopping the server, and the cleanup after the loop calls stop_server. That call also runs when no server was ever made or the last pass ended in a restart, just as the present cleanup calls multicast_delete_all and Medium::close unconditionally, so stop_server has to accept an empty state. The environment and the scheduler are still released after it, and the log texts, the 10 s retry and the order of closing stay as they are.

A test should pin down the observable outcomes. With RTSP disabled, setting the exit code should bring the thread to its cleanup rendezvous well inside a second, and clearing rtsp_disable with rtsp_watch set to 2 should produce a server promptly. A value of 1 should keep the same server running, and 2 should replace it. The lost quit is a narrow race, so the useful check is to raise reloads continuously while quitting, many times over, and require that the thread ends every time.

@@ -1,9 +1,10 @@
 /*
  * Runs the RTSP server thread: it makes one task scheduler and environment, then, in an outer
  * loop, creates the server with a fresh user database, adds every session of kSessions plus an
- * optional custom one, and starts the multicast senders. The inner event loop runs until
- * rtsp_watch turns nonzero. The value 2 closes the server so that the outer loop builds a new one;
- * any other value only swaps in a new user database. g_params, set once at thread start, is what
+ * optional custom one, and starts the multicast senders. The event loop in serve runs until
+ * rtsp_watch turns nonzero; take_request then clears it and tells what is asked for. The value 2
+ * closes the server so that the outer loop builds a new one, any other value only swaps in a new
+ * user database, and a set exit code overrides both. g_params, set once at thread start, is what
  * rtsp_params hands to all RTSP code. On quit every RTSP object is closed on this thread before
  * the cleanup rendezvous.
  */
@@ -27,6 +28,24 @@
 
 // Passed to RTSPServer::createNew as its reclamation time, in seconds.
 const unsigned kReclamationSeconds = 65;
+
+// What rtsp_watch and the exit code ask of this thread.
+enum WatchRequest { WATCH_NONE, WATCH_RELOAD, WATCH_RESTART, WATCH_QUIT };
+
+// Takes the pending request and clears rtsp_watch in one step: a restart asked for while a reload
+// is being read is not lost (writers only ever raise the value). set_exit_code raises rtsp_watch
+// too, so the exit code is read after the clearing: a quit whose raise is wiped out here is still
+// seen.
+WatchRequest take_request() {
+  uint8_t watch = __atomic_exchange_n(&rtsp_watch, (uint8_t)0, __ATOMIC_ACQ_REL);
+  if (get_exit_code()) {
+    // After a quit rtsp_watch stays raised.
+    __atomic_store_n(&rtsp_watch, (uint8_t)1, __ATOMIC_RELEASE);
+    return WATCH_QUIT;
+  }
+  if (watch == 2) return WATCH_RESTART;
+  return watch ? WATCH_RELOAD : WATCH_NONE;
+}
 
 // TRACK_NONE marks an unused slot of a session; add_session skips it, and make_track returns
 // nullptr for it.
@@ -99,11 +118,67 @@
   }
 }
 
-// Sleeps up to seconds, in steps that notice quit and a new RTSP setting.
+// The running server and the user database it borrows; both nullptr while no server exists.
+// authDB is also nullptr when the server runs without authentication.
+struct ServerState {
+  RTSPServer *server;
+  UserAuthenticationDatabase *authDB;
+};
+
+// Makes the server, its sessions and the multicast senders from the current settings. On failure
+// it returns false and leaves state as it was.
+bool start_server(UsageEnvironment &env, ServerState &state) {
+  // The users are read at every (re)creation: RTSP_DisableAuth is one of
+  // the settings that restart the server.
+  UserAuthenticationDatabase *db = rtsp_auth_db_create(g_params);
+  RTSPServer *server = RTSPServer::createNew(env, g_params->rtsp_port, db, kReclamationSeconds);
+  if (!server) {
+    env << "Failed to create RTSP server: " << env.getResultMsg() << "\n";
+    delete db;
+    return false;
+  }
+  env << "RTSP server created on port " << (unsigned)g_params->rtsp_port << "\n";
+  add_sessions(env, server, g_params);
+  multicast_create_all(env, server);
+  state.server = server;
+  state.authDB = db;
+  return true;
+}
+
+// Closes what start_server made; state may be empty.
+void stop_server(ServerState &state) {
+  // The multicast senders go before the server they were added to, the database after it.
+  multicast_delete_all();
+  Medium::close(state.server);
+  state.server = nullptr;
+  delete state.authDB;
+  state.authDB = nullptr;
+}
+
+// Sleeps up to seconds, in steps that notice quit and a new RTSP setting. The request stays in
+// rtsp_watch until the next take_request.
 void wait_seconds(int seconds) {
   // Polls every 100 ms, so at most seconds * 10 steps; a value of 1 in rtsp_watch does not cut the
   // wait short, only 2 does.
   for (int i = 0; i < seconds * 10 && !get_exit_code() && __atomic_load_n(&rtsp_watch, __ATOMIC_ACQUIRE) != 2; i++) sleep_ms(100);
+}
+
+// Runs the event loop until a restart or a quit is asked for, and returns which of the two.
+WatchRequest serve(TaskScheduler &scheduler, ServerState &state) {
+  for (;;) {
+    // Returns once rtsp_watch is nonzero.
+    scheduler.doEventLoop(&rtsp_watch);
+    WatchRequest request = take_request();
+    if (request == WATCH_RESTART || request == WATCH_QUIT) return request;
+    if (request == WATCH_RELOAD) {
+      log_printf("rtp reload users\n");
+      // setAuthenticationDatabase returns the previous database, which is deleted; authDB tracks
+      // the new one (possibly NULL) for stop_server.
+      UserAuthenticationDatabase *db = rtsp_auth_db_create(g_params);
+      delete state.server->setAuthenticationDatabase(db);
+      state.authDB = db;
+    }
+  }
 }
 
 }  // namespace
@@ -149,64 +224,31 @@
 
   TaskScheduler *scheduler = BasicTaskScheduler::createNew(10000);
   UsageEnvironment *uenv = scheduler ? BasicUsageEnvironment::createNew(*scheduler) : nullptr;
-  UserAuthenticationDatabase *authDB = nullptr;
-  RTSPServer *server = nullptr;
-
-  while (uenv && get_exit_code() == 0) {
-    // While RTSP is disabled no server exists; the setting is checked again once a second.
+  ServerState state = {nullptr, nullptr};
+
+  // Each pass takes the pending request before it reads a setting: an older request does not end
+  // the new event loop at once, and a later one still ends the wait or the loop it meets.
+  while (uenv && take_request() != WATCH_QUIT) {
+    // While RTSP is disabled no server exists; the setting is checked again once a second, sooner
+    // on a restart request.
     if (g_params->rtsp_disable) {
-      sleep_ms(1000);
+      wait_seconds(1);
       continue;
     }
-    // Cleared before the server is made, so a request raised before this point does not end the
-    // new event loop at once.
-    __atomic_store_n(&rtsp_watch, (uint8_t)0, __ATOMIC_RELEASE);
-    // The users are read at every (re)creation: RTSP_DisableAuth is one of
-    // the settings that restart the server.
-    delete authDB;
-    authDB = rtsp_auth_db_create(g_params);
-    server = RTSPServer::createNew(*uenv, g_params->rtsp_port, authDB, kReclamationSeconds);
     // On failure the loop retries after up to 10 s, sooner on quit or a restart request.
-    if (!server) {
-      *uenv << "Failed to create RTSP server: " << uenv->getResultMsg() << "\n";
+    if (!start_server(*uenv, state)) {
       wait_seconds(10);
       continue;
     }
-    *uenv << "RTSP server created on port " << (unsigned)g_params->rtsp_port << "\n";
-    add_sessions(*uenv, server, g_params);
-    multicast_create_all(*uenv, server);
-
-    for (;;) {
-      // Returns once rtsp_watch is nonzero.
-      scheduler->doEventLoop(&rtsp_watch);
-      if (get_exit_code()) break;
-      // Taken and cleared in one step: a restart asked for while a reload is
-      // being read is not lost (writers only ever raise the value).
-      uint8_t watch = __atomic_exchange_n(&rtsp_watch, (uint8_t)0, __ATOMIC_ACQ_REL);
-      if (watch == 2) {
-        log_printf("rtp restart\n");
-        // The multicast senders go before the server they were added to.
-        multicast_delete_all();
-        Medium::close(server);
-        server = nullptr;
-        break;
-      }
-      log_printf("rtp reload users\n");
-      // Any value other than 2 reloads the users: setAuthenticationDatabase returns the previous
-      // database, which is deleted, and authDB tracks the new one (possibly NULL) for the final
-      // cleanup.
-      UserAuthenticationDatabase *db = rtsp_auth_db_create(g_params);
-      delete server->setAuthenticationDatabase(db);
-      authDB = db;
-    }
+    if (serve(*scheduler, state) == WATCH_QUIT) break;
+    log_printf("rtp restart\n");
+    stop_server(state);
   }
 
   // Every RTSP object goes before the thread reports its end: the stream
   // layer's consumers are released on this thread.
-  multicast_delete_all();
-  // server is nullptr here when the last pass ended in a restart or never created one.
-  Medium::close(server);
-  delete authDB;
+  // state is empty here when the last pass ended in a restart or never created a server.
+  stop_server(state);
   if (uenv) uenv->reclaim();
   delete scheduler;
   myRendezvousCleanup(env ? env->cleanup_rendezvous : nullptr, env ? env->name : "rtp");
